The board draw benchmark reports only a time, so a draw that leaves the board empty or chooses no first event looks like a fast, healthy one. Show beside the time the average cards per draw, the share of empty boards and the share of draws with a first event, without timing the counting.

Each iteration times GenEvents and GenFirstEvent for the next day of a 60-day cycle, then pauses the timer, runs a frame and clears what the draw left. The only use made of the outcome is DoNotOptimize on firstEventId, so nothing records what was drawn. A day with few or no candidates is probably cheaper to draw, and a change to the filtering that empties the board could pass for a speed-up.

I want the figures in the benchmark's own output, so I use state.counters with kAvgIterations, which divides each total by the number of iterations. A check that fails on an empty board would be too strict, because some days may legitimately offer nothing and a short run may cover only those days. An average alone can also hide empty boards, so they get their own counter.

Two details affect the counting. Old cards may remain children of the board until the end of the frame, so I skip those with pendingDestroy set. The count also has to come before scene.Tick, while the timer is paused. firstEventId may keep its value when GenFirstEvent chooses nothing, so I set it to 0 after reading it. Every timed draw then starts from 0, as the first one presumably does already; it still has to be checked that GenEvents does not depend on the previous value.

Suppose four draws give 3, 1, 0 and 2 cards. Today the result is just a time; with the counters it also shows cards at 1.5 and emptyBoards at 0.25. If the same draws choose first events 6, none, 9 and 12, firstEvents is 0.75, whereas without the reset a leftover 6 could raise it to 1. In the second draw the three old cards may still be children beside the new one, and the count is still 1. A trial run should confirm that cards stays between 0 and 3 and that both shares stay between 0 and 1.

@@ -57,17 +57,32 @@
   events->openEvents = {13, 26, 39, 52};
   events->endEventIds = {1, 2, 3, 4, 5};
   int day = 0;
+  // What the draws gave, reported beside the time: a draw that finds nothing is fast too.
+  double cards = 0, emptyBoards = 0, firstEvents = 0;
   for (auto _ : state) {
     pa.day = day++ % 60 + 1;
     events->GenEvents();
     events->GenFirstEvent();
     benchmark::DoNotOptimize(events->firstEventId);
     state.PauseTiming();  // the frame that starts and frees the cards is not part of the draw
+    // The previous cards may stay children until the frame ends; only the new ones count.
+    int drawn = 0;
+    for (const plat::GameObject* card : events->gameObject->children())
+      if (!card->pendingDestroy()) ++drawn;
+    cards += drawn;
+    if (drawn == 0) ++emptyBoards;
+    if (events->firstEventId != 0) ++firstEvents;
+    events->firstEventId = 0;  // a draw that chooses none must not count the last one again
     scene.Tick(1.f / 60);
     events->repeatEventIds.clear();
     plat::TakeLogLines();
     state.ResumeTiming();
   }
+  // Per draw: the average number of cards, and the shares of empty boards and of first events.
+  const auto perDraw = benchmark::Counter::kAvgIterations;
+  state.counters["cards"] = benchmark::Counter(cards, perDraw);
+  state.counters["emptyBoards"] = benchmark::Counter(emptyBoards, perDraw);
+  state.counters["firstEvents"] = benchmark::Counter(firstEvents, perDraw);
   plat::Scene::SetCurrent(nullptr);
 }
 BENCHMARK(BM_BoardDraw)->Arg(10000)->Unit(benchmark::kMicrosecond);
